CopySource::Copy spells out the same success handling twice: once for the immediate attempt and once for the retry after catching up with the X server's time. State it once, so the two attempts cannot drift apart; what is copied and announced must stay the same.

Copy makes up to two attempts. The first calls CopyToClipboard and, if that succeeds, fires OnCopy with CopyMessage(copy). If it fails, the callback passed to AfterCatchingUpWithXServerTime does the same again, with the same arguments, and falls back to TellNotCopied. The rule that a successful copy is announced with its message is therefore written in two places, and a change to the announcement in one of them could easily miss the other.

I want one function that tries the copy, fires the event on success and reports whether it succeeded. Making it a private member would mean changing the class declaration, which is not needed: OnCopy is public and CopyToClipboard is a free function, so a file-local function taking a CopySource reference is enough. A lambda inside Copy would also work, but the retry runs later from the event loop, so the lambda would have to own the text, and that would copy the text even when the first attempt succeeds. The dynamic_cast to TObject works the same from a CopySource pointer as from this, so the sender does not change.

The order of the checks matters in the callback. With caughtUp false, the present condition short-circuits and never touches the clipboard; !caughtUp || !CopyAndTell(*this, copy) keeps that and goes straight to TellNotCopied. With caughtUp true, TellNotCopied runs only if the second attempt fails. The helper fires nothing on failure, so no path announces both outcomes. The check for empty text stays ahead of both attempts.

Take a copy whose text is "42", without a heading. If the first attempt succeeds, OnCopy fires once with "1 Wert kopiert." and Copy returns, both today and afterwards. If the first attempt fails and the retry succeeds, the same message comes once from the event loop. A test should pin down that a successful copy fires OnCopy exactly once and that empty text does not fire it; the retry path needs an X server that refuses the first attempt, so it is harder to cover.

@@ -145,6 +145,17 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// Puts the copy on the clipboard and fires the source's OnCopy with its message. False, with no
+// event fired, where the clipboard could not be had.
+bool CopyAndTell(CopySource &source, const CopyText &copy)
+{
+    if (!CopyToClipboard(copy.text)) {
+        return false;
+    }
+    FireEvent(source.OnCopy, dynamic_cast<TObject *>(&source), CopyMessage(copy));
+    return true;
+}
+
 } // namespace
 
 QMimeData *CopiedData(const std::string &text)
@@ -188,16 +199,13 @@
     if (copy.text.empty()) {
         return;
     }
-    if (CopyToClipboard(copy.text)) {
-        FireEvent(OnCopy, dynamic_cast<TObject *>(this), CopyMessage(copy));
+    if (CopyAndTell(*this, copy)) {
         return;
     }
     // Where the X server refused Qt's time: once more when Qt has the server's. The copy goes
     // on from the event loop, when the server's answer has come.
     AfterCatchingUpWithXServerTime(*dynamic_cast<QWidget *>(this), [this, copy](bool caughtUp) {
-        if (caughtUp && CopyToClipboard(copy.text)) {
-            FireEvent(OnCopy, dynamic_cast<TObject *>(this), CopyMessage(copy));
-        } else {
+        if (!caughtUp || !CopyAndTell(*this, copy)) {
             TellNotCopied();
         }
     });
